When a BT cannot be registered, the registry says little or nothing, and it can be left half changed. A memory shortage while naming a request can announce an id that no BT gets. A configured BT that one of the name maps cannot store is counted and returned as if registered.

Failed naming should not use up an id when the BT object cannot be allocated. Configuring a BT that cannot be stored should return null. Refused announcements, missing locks and tag maps, lost default tags and dropped thresholds should appear in the BT trace log, without one line per request while the data pool is full.

The naming path in `registerBT` does its steps in an order that makes a memory failure expensive. It computes the id, sends record 7 through `qxDumpAnnouncement`, raises `total_bt_count`, and only then calls `makeKeptObject`. If that allocation fails, the function returns null with no trace line, although the collector has already been told that the id belongs to this name.

Take `total_bt_count` at 1 and a first request named "/login". Under the present lines the record "7,2,/login" goes out, the count becomes 2, the allocation fails and the request gets no BT. The next "/login" request announces "7,3,/login", so one name now has two ids and id 2 never belongs to an object. Ids are limited by `max_bt_count`, so each such failure also brings the registry closer to handing out "Others".

The remedy is to allocate first and announce second. With the same input and the same failure, nothing is announced, the count stays at 1, and the next "/login" request gets id 2. The object cannot simply go on the kept list before the announcement, though. The pool may refuse record 7, and the name is then tried again on its next request, so every refusal would leave one more unused object on a list whose objects are never freed.

I therefore split `makeKeptObject` in two. One helper allocates the object and gives it its thresholds, and the other links it into `kept`. Between the two calls only the naming thread knows the object, so deleting it after a refusal is safe. The rule that objects live as long as the process exists for objects a transaction may hold, and this one has not been handed to anyone.

One failure still uses up an id: the object exists and record 7 has been sent, but `bt_obj_map_put` has no memory for the name. I considered storing the name before the announcement, but lookups of the manager map take no lock, so another request could use the id before its record is in the pool. Giving the id back is no better, because the next name would be announced under an id that already has a name. The count stays raised in that case, and the failure now gets an error line.

A refused announcement also returns null silently today. It is the most likely of these failures, because a full data pool is an ordinary overload condition. It is also the one where a plain error line would do harm: each request with an unregistered name would write one, while holding `bt_obj_map_lock`. I count the refusals instead, report the first one with its name and id, and report the total when an announcement is next accepted.

That counter is one atomic for the whole process. The registry lock belongs to an instance, so a plain integer would not be safe where several instances share the process. The cost is that a second instance whose pool fills up during the same streak does not get its own first line. Its refusals still count towards the total, and I accept that rather than add a field to the instance record. The total counts refused attempts, not distinct BTs, since one name may be refused many times.

The configuration path has a different problem. `find_bt_obj_in_config_map` calls `insert_in_hasmap` for both maps, and that function returns void, so its caller cannot tell that nothing was stored. If the insert into the config map fails, `total_bt_count` is raised anyway, and a repeated configuration that again finds no `configured` entry raises it once more. If the insert into the manager map fails, the function still runs the `btAdded` hook and returns the object, while a lookup by name does not find it. A later request with that name would then create a second BT with another id.

I move the map write and its error line into a helper that returns a bool, and `insert_in_hasmap` becomes a call to it, with the same signature and the same message. The configuration path checks the result. It stores the config entry first, and only then raises the count and announces the BT. The announcement still precedes the store into the manager map, so a request cannot find a new name there before its record has been written.

For a configured "/login" with id 5 whose config map entry cannot be stored, the present lines write an error, raise the count by one, go on to the manager map and return the object. The new lines write the same error, leave the count alone and return null. If only the manager entry fails, the config entry and its count stay and the function returns null. The next configuration of that name finds `configured` set, does not count it again, and tries the manager map once more. A null result for lack of memory is not new here, because the failed allocation already gives one; the rule-file reader passes the result on, so it probably copes with null already, but that is worth checking.

The set-up at a start command has silent failures too. `QXBTConfigModelInit` asks for three mutexes and never looks at whether it got them, and `QXMutexGuard` ignores a null mutex, so the rebuild goes on regardless. `createTagMaps` stores whatever `qxCreateInstanceMap` returns, which is null on failure. I add an error line naming the lock or map that is missing. I do not abort the rebuild, because that would change what a start command does. Each missing piece is tried again at the next start, and the messages say so.

Two smaller losses belong to the same purpose. `AddDefaultTag` frees its partial allocations and returns when memory is short, so a default tag can vanish without a word; it now names the tag. `set_named_bt_thresholds` deletes the table when there is no registry lock; it now reports how many BTs the dropped table named. A null table stays quiet, since nothing is lost. Without an instance the trace level is 0, so no line appears in that case.

All new lines use `QX_BT_LOG` with 0 as the bound, like the existing error for a failed map write, so they need a BT trace level of at least 1. An allocation failure writes its line each time and is not throttled. Unlike a full pool, I expect such a failure to be rare, and the existing message for a failed map write behaves the same way.

Tests should pin down the refusal path first: with the data pool refusing records, repeated naming of a new BT returns null, leaves `total_bt_count` and the kept list as they were, and writes one error line. Once the pool accepts again, the name gets the id it was first refused, and one line gives the number of refusals. Configuring "/login" twice with the same id should return the same object both times and raise the count once. The allocation failures need an allocator that can be made to fail. With one, the test should check that no record 7 goes out when the object cannot be made, and that configuring returns null when a map cannot store the name.

@@ -77,14 +77,47 @@
   obj->own_threshold.store(own ? 1 : 0, std::memory_order_relaxed);
 }
 
-// A new object on the registry's kept list. Caller holds bt_obj_map_lock.
-BTObject* makeKeptObject(QXProxyInstance_t* app, const char* name, int id, int slow, int verySlow) {
+// A new object with its thresholds, not on the kept list yet: until keepObject its maker may delete it.
+// Null, with an error line, when memory is short. Caller holds bt_obj_map_lock.
+BTObject* makeObject(const QXProxyInstance_t* app, const char* name, int id, int slow, int verySlow) {
   BTObject* obj = make_new_bt_obj(name, id, slow, verySlow);
-  if (!obj) return nullptr;
+  if (!obj) {
+    QX_BT_LOG(0, "Error", "No memory to create BT '%s' with id '%d'", name, id);
+    return nullptr;
+  }
   giveThresholds(app, obj, slow, verySlow);
+  return obj;
+}
+
+// Puts a new object on the registry's kept list. Caller holds bt_obj_map_lock.
+void keepObject(QXProxyInstance_t* app, BTObject* obj) {
   obj->kept_next = app->manager.kept;
   app->manager.kept = obj;
-  return obj;
+}
+
+// Stores `obj` under `name`; false, with an error line, when memory is short (the map is unchanged).
+// Caller holds bt_obj_map_lock.
+bool storeObject(BTObjectMap* map, const char* name, BTObject* obj) {
+  if (bt_obj_map_put(map, name, obj) == 0) return true;
+  QX_BT_LOG(0, "Error", "No memory to register BT '%s'", name ? name : "");
+  return false;
+}
+
+// Announcements refused since one was last accepted, over all instances of the process. A full data
+// pool may refuse one for every request: the first is reported at once, their number at the end.
+std::atomic<long long> gRefusedAnnouncements{0};
+
+void noteRefusedAnnouncement(const char* name, int id) {
+  if (gRefusedAnnouncements.fetch_add(1, std::memory_order_relaxed) != 0) return;
+  QX_BT_LOG(0, "Error", "Data pool refused to announce BT '%s', id '%d' is not given; its next request tries again",
+            name, id);
+}
+
+void noteAcceptedAnnouncement(const char* name, int id) {
+  if (gRefusedAnnouncements.load(std::memory_order_relaxed) == 0) return;
+  const long long refused = gRefusedAnnouncements.exchange(0, std::memory_order_relaxed);
+  if (refused > 0)
+    QX_BT_LOG(0, "Info", "BT '%s' announced with id '%d' after %lld refused announcements", name, id, refused);
 }
 
 bool testRunLive(const QXProxyInstance_t* app) {
@@ -126,23 +159,44 @@
     if (BTObject* others = bt_obj_map_find(names, bt_name)) return others;
   }
   const int id = full ? QX_BT_OTHERS_ID : app->config.total_bt_count.load(std::memory_order_relaxed) + 1;
+  // Made before the announcement: when memory is short the id is neither announced nor used up.
+  BTObject* obj = makeObject(app, bt_name, id, app->allSlow, app->allVerySlow);
+  if (!obj) return nullptr;
   // The id is given only once its record 7 is in the pool; a name whose announcement the pool refused
   // gets no BT, and its next request names it again.
   char record[kBtRecordSize];
-  if (!qxDumpAnnouncement(record, qxFormatBtRecord(bt_name, id, record, sizeof record))) return nullptr;
+  if (!qxDumpAnnouncement(record, qxFormatBtRecord(bt_name, id, record, sizeof record))) {
+    noteRefusedAnnouncement(bt_name, id);
+    delete obj;  // no other thread has seen it
+    return nullptr;
+  }
+  noteAcceptedAnnouncement(bt_name, id);
   if (!full) ++app->config.total_bt_count;
-  BTObject* obj = makeKeptObject(app, bt_name, id, app->allSlow, app->allVerySlow);
-  if (!obj || bt_obj_map_put(names, bt_name, obj) != 0) return nullptr;
+  keepObject(app, obj);
+  // The id is announced by now: it stays used even when the name cannot be stored.
+  if (!storeObject(names, bt_name, obj)) return nullptr;
   runRegistryHook<&QXBTRegistryHooks::btAdded>(obj);
   obj->is_meta_data_dumped = 1;
   return obj;
 }
 
+// Makes the lock `*lock` unless it exists; an error line when it cannot be made.
+void ensureLock(QXProxyInstance_t* app, apr_thread_mutex_t** lock, const char* what) {
+  qxEnsureInstanceMutex(app, lock);
+  if (!*lock) QX_BT_LOG(0, "Error", "Cannot create lock '%s'; the next start command tries again", what);
+}
+
+// Makes the map `*map` unless it exists; an error line when it cannot be made.
+void ensureTagMap(QXProxyInstance_t* app, apr_hash_t** map, const char* what) {
+  if (!*map) *map = qxCreateInstanceMap(app);
+  if (!*map) QX_BT_LOG(0, "Error", "Cannot create map '%s'; the next start command tries again", what);
+}
+
 void createTagMaps(QXProxyInstance_t* app) {
   QXBTTagManager& tags = app->tagManager;
-  if (!tags.tag_obj_map) tags.tag_obj_map = qxCreateInstanceMap(app);
+  ensureTagMap(app, &tags.tag_obj_map, "tag_obj_map");
   AddDefaultTags();
-  if (!tags.bt_tag_obj_map) tags.bt_tag_obj_map = qxCreateInstanceMap(app);
+  ensureTagMap(app, &tags.bt_tag_obj_map, "bt_tag_obj_map");
 }
 
 void applyDefaultGlobalRule() {
@@ -158,9 +212,9 @@
 void QXBTConfigModelInit() {
   QXProxyInstance_t* app = qxCurrentInstance();
   if (!app) return;
-  qxEnsureInstanceMutex(app, &app->manager.bt_obj_map_lock);
-  qxEnsureInstanceMutex(app, &app->tagManager.tag_obj_map_lock);
-  qxEnsureInstanceMutex(app, &app->tagManager.bt_tag_obj_map_lock);
+  ensureLock(app, &app->manager.bt_obj_map_lock, "bt_obj_map_lock");
+  ensureLock(app, &app->tagManager.tag_obj_map_lock, "tag_obj_map_lock");
+  ensureLock(app, &app->tagManager.bt_tag_obj_map_lock, "bt_tag_obj_map_lock");
   {
     // Requests may be named while the registry is rebuilt: the maps change under its lock.
     QXMutexGuard holding(app->manager.bt_obj_map_lock);
@@ -233,20 +287,23 @@
   if (sameId) {
     giveThresholds(app, obj, slow, verySlow);
   } else {
-    obj = makeKeptObject(app, bt_name, bt_id, slow, verySlow);
+    obj = makeObject(app, bt_name, bt_id, slow, verySlow);
     if (!obj) return nullptr;
+    keepObject(app, obj);
   }
   if (!configured) {
+    // Counted and announced only once stored: otherwise every re-read would count the BT again.
+    if (!storeObject(&app->config.bt_obj_map, bt_name, obj)) return nullptr;
+    if (bt_id >= 2) ++app->config.total_bt_count;
     if (announce && testRunLive(app)) {
       dumpBtMetaData(obj->bt_name, bt_id);
       obj->is_meta_data_dumped = 1;
     }
-    insert_in_hasmap(bt_name, obj, &app->config.bt_obj_map);
-    if (bt_id >= 2) ++app->config.total_bt_count;
   }
   obj->selfID = selfID;
   obj->parentID = parentID;
-  insert_in_hasmap(bt_name, obj, &app->manager.bt_obj_map);
+  // A BT that its name does not find is not registered: naming would make a second one with another id.
+  if (!storeObject(&app->manager.bt_obj_map, bt_name, obj)) return nullptr;
   runRegistryHook<&QXBTRegistryHooks::btAdded>(obj);
   return obj;
 }
@@ -254,6 +311,9 @@
 void set_named_bt_thresholds(QXBTThresholdTable* table) {
   QXProxyInstance_t* app = qxCurrentInstance();
   if (!app || !app->manager.bt_obj_map_lock) {
+    if (table)
+      QX_BT_LOG(0, "Error", "No BT registry to take the threshold file, thresholds of %zu BTs dropped",
+                table->by_name.size());
     delete table;
     return;
   }
@@ -269,8 +329,7 @@
 }
 
 void insert_in_hasmap(const char* key, BTObject* bt_obj, BTObjectMap* hash) {
-  if (bt_obj_map_put(hash, key, bt_obj) != 0)
-    QX_BT_LOG(0, "Error", "No memory to register BT '%s'", key ? key : "");
+  storeObject(hash, key, bt_obj);
 }
 
 void free_BTObjMap() {
@@ -288,6 +347,7 @@
   auto* record = static_cast<UniqueTagRecord*>(std::calloc(1, sizeof(UniqueTagRecord)));
   char* key = strdup(str);
   if (!record || !key) {
+    QX_BT_LOG(0, "Error", "No memory to add default tag '%s'", str);
     std::free(record);
     std::free(key);
     return;
